A study shared by MPI ranks always runs with the default work sharing: rank 0 gets as many worker threads as every other rank, and the target time of a piece of work is fixed. Rank 0 also writes the results and answers requests, so users on busy or slow clusters need to adjust both. Let them set `ZANTREL_LEADER_THREADS` (a whole number from 1 up) and `ZANTREL_CHUNK_SECONDS` (0.01 to 60) in the environment. Unset or empty variables keep today's defaults. An unusable value must be reported as a usage error when the ranks agree, before the study starts. A process alone ignores both.

`ClusterSession::RunStudy` builds a `studies::ClusterTuning`, sets `RankTimeout` from its parameter and passes the struct to the plugin. Everything else in the struct keeps its default, so a user of the command line has no say in how the work is divided. Two of those defaults matter most to someone running a job: `LeaderThreads`, which is -1 and means as many threads as every other rank, and `ChunkSeconds`, which is 0.2. The executor already accepts other values for both, and the only thing missing is a way to supply them.

I take the values from the environment rather than adding parameters to `RunStudy`. These settings belong to a machine or a job script more than to a study, and they should not change the results: the executor delivers outcomes in sequence order whatever the number of ranks or threads. The program also already relies on the environment to find out whether a launcher started it. New parameters would change the class interface and every layer of option parsing above it, which is a lot for two values that most users never touch.

I expose these two fields and leave the others alone. Both concern rank 0, which hands out the pieces of work and runs its own share. That matters because some launchers do not pass the caller's environment on to remote nodes, so a setting that had to reach every rank could silently apply to only some of them. `FlushInterval` and `HeartbeatInterval` describe what the other ranks do, so they would have exactly that problem. For the two I choose, it should be enough that rank 0 sees them.

The harder question is where a bad value is reported. If the variables were parsed only in `RunStudy`, rank 0 could throw before it enters the plugin's `RunStudy` while the other ranks are already inside it, waiting for work that never comes. Parsing in the constructor has a similar weakness: one rank could throw before `Join` while the others wait for it to join. `Agree` exists for this situation. Every rank calls it at the same point with what went wrong on it, and all of them receive the same failure to report.

So `Agree` checks the environment when the rank has no failure of its own, and passes the resulting `SetupFailure` to the plugin in place of the empty `mine`. A failure that the caller already has takes precedence, including the one with exit code 0 that stands for printed help, so a bad variable never hides it. The exit code comes from `ExitCodeOf`, which gives `UsageExitCode`, that is 2, for a `StudyError`. A bad variable therefore ends the program as a bad option does.

`RunStudy` then reads the variables again through the same function. I could keep the parsed tuning from `Agree`, but that needs a new member in the class or hidden static state, and parsing two short texts costs nothing next to a study. As the same function does both readings, what `Agree` accepts is what `RunStudy` uses. This does rely on the caller going through `Agree` before `RunStudy`. The study command probably does so, since rank 0 has to check that all ranks read the same study, but I still have to confirm it.

Take a job started with 16 threads per rank and `ZANTREL_LEADER_THREADS=2`. Under the present lines the variable has no effect, `tuning.LeaderThreads` stays -1, and rank 0 also runs 16 worker threads. Under the new lines it is 2, while the `threads` argument is still passed on as 16 for the other ranks. With `ZANTREL_CHUNK_SECONDS=1.5`, `tuning.ChunkSeconds` goes from 0.2 to 1.5, so rank 0 should have fewer requests to answer.

With `ZANTREL_CHUNK_SECONDS=0`, the present lines again ignore the variable. The new lines make `Agree` pass on a failure with exit code 2 and the message `ZANTREL_CHUNK_SECONDS: expected a number of seconds from 0.01 to 60, not "0"`. The bounds are there because the executor derives a number of runs from this value: zero or a negative number makes no sense, and a huge one would let a single rank hold a large part of the study. For the thread count I reuse `ParsePositive`, which already refuses 0, signs and anything but a whole number.

An empty variable counts as unset, so a job script can switch a setting off with `ZANTREL_LEADER_THREADS=`. A process alone never looks at either variable, because both `Agree` and `RunStudy` return before the new code when `cluster_` is null. Its number of threads is already what `--jobs` says, so it has no separate leader to configure.

A test should pin down four things. A job with both variables unset or empty must behave as it does now. Valid values must leave the CSV identical to that of a run without them. A malformed value such as `2x` for the threads must stop all ranks with exit code 2 and one message naming the variable. Finally, the same malformed value must not disturb a process started without a launcher.

@@ -3,8 +3,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 
+#include "arguments.hpp"
 #include "launched_size.hpp"
+#include "number_text.hpp"
 #include "study_command.hpp"
 #ifdef ZANTREL_CLUSTER_PLUGIN
 #include "plugin_library.hpp"
@@ -19,6 +23,52 @@
 void Checked(Call call) {
   std::exception_ptr failure;
   if (call(&failure) != 0) std::rethrow_exception(failure);
+}
+
+// How the ranks share a study can be set in the environment of rank 0, which hands out the work:
+// its own worker threads (as many as every other rank has when not set), and the seconds that a
+// piece of work should take per thread. A process alone reads neither.
+constexpr const char* LeaderThreadsVariable = "ZANTREL_LEADER_THREADS";
+constexpr const char* ChunkSecondsVariable = "ZANTREL_CHUNK_SECONDS";
+
+// The text of an environment variable; nothing when it is not set or empty.
+std::optional<std::string> EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+double ParseChunkSeconds(const std::string& text) {
+  const std::optional<double> seconds = ParseDecimal(text);
+  if (!seconds || *seconds < 0.01 || *seconds > 60.0) {
+    throw studies::StudyError(std::string(ChunkSecondsVariable) +
+                              ": expected a number of seconds from 0.01 to 60, not " +
+                              studies::Quoted(text));
+  }
+  return *seconds;
+}
+
+// The default tuning with what the environment sets put in place. Throws studies::StudyError
+// naming the variable whose value cannot be used.
+studies::ClusterTuning TuningFromEnvironment() {
+  studies::ClusterTuning tuning;
+  if (const auto threads = EnvironmentText(LeaderThreadsVariable)) {
+    tuning.LeaderThreads = studies::ParsePositive(*threads, LeaderThreadsVariable);
+  }
+  if (const auto seconds = EnvironmentText(ChunkSecondsVariable)) {
+    tuning.ChunkSeconds = ParseChunkSeconds(*seconds);
+  }
+  return tuning;
+}
+
+// What is wrong with the environment's tuning, if anything, for the ranks to agree on.
+std::optional<SetupFailure> TuningFailure() {
+  try {
+    TuningFromEnvironment();
+  } catch (const std::exception& error) {
+    return SetupFailure{ExitCodeOf(error), error.what()};
+  }
+  return std::nullopt;
 }
 
 // With MPI the executor is the plugin, opened only now; without it, the same entry is linked in
@@ -66,9 +116,12 @@
                                                   const std::string& fingerprint,
                                                   int mismatchExitCode) const {
   if (cluster_ == nullptr) return mine;
+  // A bad tuning is reported here, where all ranks stop together: thrown by RunStudy on one rank,
+  // it would leave the others waiting for that rank.
+  const std::optional<SetupFailure> own = mine ? mine : TuningFailure();
   std::optional<SetupFailure> agreed;
   Checked([&](std::exception_ptr* failure) {
-    return plugin_->Agree(cluster_, &mine, &fingerprint, mismatchExitCode, &agreed, failure);
+    return plugin_->Agree(cluster_, &own, &fingerprint, mismatchExitCode, &agreed, failure);
   });
   return agreed;
 }
@@ -82,7 +135,7 @@
                               int threads, const studies::StudyCallbacks& callbacks,
                               std::chrono::milliseconds rankTimeout) const {
   if (cluster_ == nullptr) return studies::RunStudy(plan, jobs, threads, callbacks);
-  studies::ClusterTuning tuning;
+  studies::ClusterTuning tuning = TuningFromEnvironment();  // checked by Agree
   tuning.RankTimeout = rankTimeout;
   Checked([&](std::exception_ptr* failure) {
     return plugin_->RunStudy(cluster_, &plan, &jobs, threads, &callbacks, &tuning, failure);
